In a check group drawn without controls, the code that places the check and the code that places its caption disagree about centred item alignment. The check goes to the right edge, while the caption is placed to the right of the check, so it gets no room and the item shows no readable text. Centred items should look like left-justified ones, with the check at the left and the caption beside it. Measuring and painting should follow a single description of an item's geometry, so they cannot drift apart again. Left- and right-justified groups must keep their present measurements and positions.

The geometry of one item is spread over four functions, and each one asks its own question about the alignment. GetCaptionMargins, GetButtonMetrics and DrawButtonCaption compare with taRightJustify and treat anything else as the check at the left. GetGlyphRect compares with taLeftJustify and treats anything else as the check at the right. For the two justified values the answers agree. For taCenter they do not.

The conflict shows up in painting. For taCenter, GetGlyphRect passes taLeftJustify to the group-box rule, which puts the glyph at the right edge of the button. DrawButtonCaption then takes its else branch, because Alignment is not taRightJustify, and starts the caption at glyph.Right plus the left margin. That point lies beyond the right end of the caption.

Take a button from 0 to 100 with a check 13 pixels wide, not painted as a copy, and the margins that GetCaptionMargins gives for centre, 3 on the left and 2 on the right. Today the check occupies 87 to 100. The caption's Left becomes 100 + 3 = 103 and its Right becomes 100 - 2 = 98, so the rectangle has a width of -5. With one shared answer the check occupies 0 to 13 and the caption runs from 16 to 98.

A painted copy has the same fault with shifted numbers. The present code moves the check 2 pixels left for any value other than taLeftJustify, so it lies at 85 to 98 and the caption would run from 101 to 98. With the left-hand layout the check moves 2 pixels right instead, to 2 to 15, and the caption runs from 18 to 98.

I have to choose a side for centre, and left is the better choice. The margins, the in-place column offset and the caption code already treat centre as left, so only GetGlyphRect has to change its answer. Choosing right would alter the left margin from 3 to 2, the text gap from 5 to 4 and the first column in a cell from 1 to 0, which would affect measured sizes as well as painting. Left is also the default item alignment of the properties.

The smallest fix would be to flip the comparison in GetGlyphRect. That would cure the symptom but leave the cause, because the same decision would still be taken separately in each function. I prefer to describe the two possible layouts as data. CheckItemLayout holds the side of the check, the alignment to hand to the group-box rule, the shift of a painted copy, the caption margins and the in-place offset of the first column. There are two constants of that type, and LayoutForAlignment is the one place that looks at the alignment.

The mirrored alignment deserves its own field. The group-box rule puts the glyph at the left for taRightJustify and at the right otherwise, which is the reverse of what the check group's own setting means. Storing it as GroupBoxAlignment next to CheckAtLeft makes the reversal explicit, so GetGlyphRect no longer has to derive it with a second conditional.

The caption rectangle moves into CaptionRectBeside, which takes the layout, the button bounds, the glyph rectangle and the margins. I keep passing the CaptionMargins held by the view info rather than reading the margins from the layout, so a view info that was filled with other margins still paints with them. For the same reason GetButtonMetrics goes on calling GetCaptionMargins, which is virtual, and summing its result.

GetButtonMetrics also repeats a pair of numbers in different forms. The placement width adjustment is -1 in place and -6 standalone, and the extra width is 1 in place and 6 standalone. Both describe the same space beside the columns, once subtracted and once added. I take that space into a local sideSpace and derive both values from it. The standalone first column starts at 6 whatever the alignment, so only the in-place offset belongs to the layout.

The size of the check is the other half of the item's geometry, and it is measured in two places. Both spell out the same condition, that the glyph is passed only when the properties have one. That condition matters because GetGlyph creates the bitmap on first read, so a careless call would give the properties a glyph they never had. AssignedGlyph holds the condition, and MeasureGroupCheck uses it for both callers.

The two measuring calls do differ in one respect, and I keep that difference. FillViewInfo uses the skin painter already held by the view info, while GetButtonMetrics has no view info and asks the look-and-feel for its skin painter. The painter therefore stays a parameter of MeasureGroupCheck. The fallback to the screen canvas also stays in FillViewInfo, because GetButtonMetrics returns early without a canvas and must go on leaving the glyph fields at zero.

For the justified values nothing should move. With taRightJustify and the same 100-pixel button, the check is at 87 to 100 and the caption runs from 2 to 85, under both the present and the new code. With taLeftJustify they are 0 to 13 and 16 to 98 under both. A button too narrow for its check and margins still yields a caption rectangle whose Right is less than its Left, and that arithmetic is unchanged.

The visible difference is thus confined to taCenter. Any caller of GetGlyphRect that passes it directly gets the left edge instead of the right one, and a painted copy is shifted by 2 instead of -2. I consider that the wanted result, but it still has to be checked whether SetItemAlignment lets centre through at all. If it does not, the change only matters to code that fills Alignment itself. No declaration has to change, since the new helpers live in the unnamed namespace and the member functions keep their signatures.

A test should pin GetGlyphRect for all three alignments, with and without a painted copy, and expect centre to equal taLeftJustify in both cases. A second one should check GetButtonMetrics in place and standalone: first column 1 or 0 in place by side, 6 standalone, width adjustments of -1 and -6, and extra widths of 1 and 6. It is also worth checking that measuring a group without a glyph leaves HasGlyph false, because the shared measuring helper now carries that promise for both callers.

@@ -1,4 +1,5 @@
 // The check group drawn without controls (grid cells): metrics, check frames, marks and captions.
+// Whatever depends on the side of the check is described once, by CheckItemLayout.
 #include "controls/editors/groups/CheckGroup.h"
 
 #include "controls/editors/checks/CheckPainting.h"
@@ -10,6 +11,40 @@
 
 namespace {
 
+// The space kept free beside the button columns, in a grid cell and in a standalone group, and the
+// space between two columns.
+constexpr int InplaceSideSpace = 1;
+constexpr int StandaloneSideSpace = 6;
+constexpr int ItemColumnSpacing = 6;
+
+// The geometry of one item, given the side its check is on. Measuring and painting both read it, so
+// the check, its caption and the measured width agree on the side.
+struct CheckItemLayout {
+    bool CheckAtLeft;             // the caption takes the other side
+    TAlignment GroupBoxAlignment; // what the group-box glyph rule needs to reach the check's side
+    int PaintCopyShift;           // moves the check of a painted copy towards the caption
+    TRect CaptionMargins;
+    int InplaceColumnsLeft;       // offset of the first column in a grid cell
+};
+
+constexpr CheckItemLayout CheckAtLeftLayout{true, taRightJustify, 2, {3, 0, 2, 0}, 1};
+constexpr CheckItemLayout CheckAtRightLayout{false, taLeftJustify, -2, {2, 0, 2, 0}, 0};
+
+// The only reading of the item alignment: taRightJustify puts the check at the right, any other
+// value, including centre, at the left.
+const CheckItemLayout& LayoutForAlignment(TAlignment alignment) {
+    return alignment == taRightJustify ? CheckAtRightLayout : CheckAtLeftLayout;
+}
+
+// The part of the button bounds beside the glyph, each end inset by the margins.
+TRect CaptionRectBeside(const CheckItemLayout& layout, const TRect& bounds, const TRect& glyph,
+                        const TRect& margins) {
+    TRect r = bounds;
+    r.Left = (layout.CheckAtLeft ? glyph.Right : bounds.Left) + margins.Left;
+    r.Right = (layout.CheckAtLeft ? bounds.Right : glyph.Left) - margins.Right;
+    return r;
+}
+
 // Maps the look-and-feel kind to the frame style of the check marks; lfFlat, lfUltraFlat and
 // lfOffice11 get their matching frame, and every other kind falls back to ebs3D.
 TcxEditBorderStyle CheckFrameStyleForKind(TcxLookAndFeelKind kind) {
@@ -19,6 +54,17 @@
     case lfOffice11: return TcxEditBorderStyle::ebsOffice11;
     default: return TcxEditBorderStyle::ebs3D;
     }
+}
+
+// The custom glyph, or nullptr when there is none; GetGlyph alone would create one.
+TBitmap* AssignedGlyph(TcxCustomCheckGroupProperties* props) {
+    return props->HasGlyph() ? props->GetGlyph() : nullptr;
+}
+
+// The size of the group's check, the same for the layout and for the painting.
+TSize MeasureGroupCheck(TcxCanvas* canvas, bool nativeStyle, TcxCustomCheckGroupProperties* props,
+                        TcxLookAndFeelPainterClass painter) {
+    return MeasureEditCheck(canvas, nativeStyle, AssignedGlyph(props), painter, props->GetGlyphCount());
 }
 
 } // namespace
@@ -33,12 +79,11 @@
     auto* vi = static_cast<TcxCheckGroupViewInfo*>(viewInfo);
     TcxCustomCheckGroupProperties* props = CheckProperties();
     TcxLookAndFeel* lookAndFeel = GetEditStyle()->GetLookAndFeel();
-    TBitmap* glyph = props->HasGlyph() ? props->GetGlyph() : nullptr;
-    // With no canvas given, the screen canvas does the measuring; the glyph is only passed when
-    // the properties have one, and the skin painter is the one already held by the view info.
-    vi->GlyphSize = MeasureEditCheck(canvas ? canvas : ScreenCanvasInstance(), IsButtonNativeStyle(lookAndFeel),
-                                     glyph, vi->SkinPainter, props->GetGlyphCount());
-    vi->Glyph = glyph;
+    // With no canvas given, the screen canvas does the measuring; the skin painter is the one
+    // already held by the view info.
+    vi->GlyphSize = MeasureGroupCheck(canvas ? canvas : ScreenCanvasInstance(), IsButtonNativeStyle(lookAndFeel),
+                                      props, vi->SkinPainter);
+    vi->Glyph = AssignedGlyph(props);
     vi->GlyphCount = props->GetGlyphCount();
     vi->Alignment = props->GetItemAlignment();
     // Stored once here and read by DrawButtonGlyph for every button.
@@ -69,28 +114,25 @@
 }
 
 TRect TcxCheckGroupViewData::GetCaptionMargins() const {
-    // Only the left margin depends on alignment: 2 for taRightJustify, 3 otherwise; the right
-    // margin is always 2. DrawButtonCaption applies these, and GetButtonMetrics sums them into the
-    // text gap.
-    return TRect{CheckProperties()->GetItemAlignment() == taRightJustify ? 2 : 3, 0, 2, 0};
+    // DrawButtonCaption applies these, and GetButtonMetrics sums them into the text gap.
+    return LayoutForAlignment(CheckProperties()->GetItemAlignment()).CaptionMargins;
 }
 
 void TcxCheckGroupViewData::GetButtonMetrics(TcxCanvas* canvas, TcxButtonMetrics& m) {
     m = TcxButtonMetrics{};
-    const bool rightJustify = CheckProperties()->GetItemAlignment() == taRightJustify;
-    // Inplace, the columns start at 1, or at 0 for taRightJustify; standalone, they always start
-    // at 6.
-    m.ColumnsLeft = IsInplace() ? (rightJustify ? 0 : 1) : 6;
-    m.PlacementWidthAdjustment = IsInplace() ? -1 : -6;
-    m.ColumnSpacing = 6;
+    const CheckItemLayout& layout = LayoutForAlignment(CheckProperties()->GetItemAlignment());
+    const int sideSpace = IsInplace() ? InplaceSideSpace : StandaloneSideSpace;
+    // The first column depends on the side of the check only inplace.
+    m.ColumnsLeft = IsInplace() ? layout.InplaceColumnsLeft : StandaloneSideSpace;
+    m.PlacementWidthAdjustment = -sideSpace;
+    m.ColumnSpacing = ItemColumnSpacing;
     // Without a canvas only the layout offsets above are set; the glyph, gap and width fields keep
     // the zeros from the reset.
     if (!canvas) return;
     TcxCustomCheckGroupProperties* props = CheckProperties();
     TcxLookAndFeel* lookAndFeel = GetEditStyle()->GetLookAndFeel();
-    const TSize glyph = MeasureEditCheck(canvas, IsButtonNativeStyle(lookAndFeel),
-                                         props->HasGlyph() ? props->GetGlyph() : nullptr,
-                                         lookAndFeel->GetSkinPainter(), props->GetGlyphCount());
+    const TSize glyph = MeasureGroupCheck(canvas, IsButtonNativeStyle(lookAndFeel), props,
+                                          lookAndFeel->GetSkinPainter());
     m.GlyphWidth = glyph.cx;
     m.GlyphHeight = glyph.cy;
     const TRect margins = GetCaptionMargins();
@@ -98,19 +140,19 @@
     // 4.
     m.TextGap = margins.Left + margins.Right;
     m.LimitedTextGap = m.TextGap;
-    m.ExtraWidth = IsInplace() ? 1 : 6;
+    // The space PlacementWidthAdjustment takes from the columns is added to the measured width.
+    m.ExtraWidth = sideSpace;
     m.LimitedWidthAdjustment = m.PlacementWidthAdjustment;
 }
 
 // ---- view info ----
 
 TRect TcxCheckGroupButtonViewInfo::GetGlyphRect(TSize glyphSize, bool paintCopy, TAlignment alignment) const {
-    // The alignment is mirrored before the base computes the rect: taLeftJustify becomes
-    // taRightJustify, and any other value, including centre, becomes taLeftJustify.
-    const TAlignment mirrored = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-    TRect r = TcxGroupBoxButtonViewInfo::GetGlyphRect(glyphSize, paintCopy, mirrored);
-    // A painted copy is moved 2 pixels right for taLeftJustify and 2 pixels left otherwise.
-    if (paintCopy) OffsetRect(r, alignment == taLeftJustify ? 2 : -2, 0);
+    // The base rule is the mirror image of the check group's, so it gets the layout's alignment
+    // instead of the one passed in.
+    const CheckItemLayout& layout = LayoutForAlignment(alignment);
+    TRect r = TcxGroupBoxButtonViewInfo::GetGlyphRect(glyphSize, paintCopy, layout.GroupBoxAlignment);
+    if (paintCopy) OffsetRect(r, layout.PaintCopyShift, 0);
     return r;
 }
 
@@ -134,17 +176,8 @@
 
 void TcxCheckGroupViewInfo::DrawButtonCaption(TcxCanvas* canvas, TcxGroupBoxButtonViewInfo* button,
                                               const TRect& glyph) {
-    // The caption starts from the button bounds and takes the side of the glyph that alignment
-    // picks: left of the glyph for taRightJustify, right of it otherwise, each end inset by
-    // CaptionMargins.
-    TRect r = button->Bounds;
-    if (Alignment == taRightJustify) {
-        r.Left = button->Bounds.Left + CaptionMargins.Left;
-        r.Right = glyph.Left - CaptionMargins.Right;
-    } else {
-        r.Left = glyph.Right + CaptionMargins.Left;
-        r.Right = button->Bounds.Right - CaptionMargins.Right;
-    }
+    // The same layout that placed the glyph picks the side of the caption.
+    const TRect r = CaptionRectBeside(LayoutForAlignment(Alignment), button->Bounds, glyph, CaptionMargins);
     PaintCheckCaption(canvas, button->Caption, Font, Enabled, ButtonTextFlags, r, TextColor);
 }
 
